The random-window tests of WindowIO hand the library one selected component per call, so for each file type they say nothing about a call that moves several components with different windows. A fault that appears only between two components of the same call, such as stopping after the first one, would pass them. Please extend these tests so that windows of several components are also read and written together. A joint read should match the whole-field reads for the tested memory types and flags, and a joint write should leave the same picture file as separate writes.

The helpers `readWindow` and `writeWindow` build a `OneComponent` from a single `Window`. Its constructor sets one entry of `comps` to 1 and leaves the other two at 0, with null buffers and window values of -1. This is a good way to prove that unselected components are ignored, but it also means that a call made through these helpers selects exactly one component. Readwinvids and Writewinvids accept three windows per call, and the random tests use that ability only one third at a time.

The gap matters because the library presumably loops over the components and carries some state from one to the next, such as the file position or the work buffer. I have not checked that, but it is the natural shape for such a function. A mistake in that state stays hidden as long as each call has one component to process. An early return after the first selected component is the simplest example, and the single-component calls cannot detect it.

I turn `OneComponent` into `Transfer`, which starts with nothing selected and gains a component through `add`. The old name would be wrong as soon as two windows are stored in it. The defaults of -1 and `nullptr` stay, so an unselected component in a joint call still carries values that should fail if the library looks at them. `add` also records the field, because one call addresses one field for its components. It returns the object, so `readWindow` and `writeWindow` keep their signatures and shrink to one expression each.

An alternative is to write the arrays `comps`, `xd`, `yd`, `xs` and `ys` by hand in each new check. That repeats the same filling code in two places and makes it easy to lose the deliberately bad defaults. Another alternative is to let `readWindow` take a vector of windows, but then the existing single-window calls have to wrap their arguments for no benefit.

For reading, the reference already exists: `readWhole` followed by `cut`. After the single-component loop has finished for one memory type and one flag set, I pick a random window in each of the three components, move all three to field `fields - 1`, and compute the expected bytes from the whole-field reads. One `read` call then has to fill all three buffers. The buffers start with 0x5A, as the single-window buffers do, so a component that the library skips shows up as a mismatch in almost every case. Because the check sits inside the loops over `dt` and `flags`, it covers the same combinations as the existing comparison.

For writing, I compare two ways of doing the same work. The file first receives one write per component, and I keep the resulting bytes. Then I close the record, restore the earlier contents, reopen it and issue the joint write. The two files must be equal byte for byte. The single-component writes are already checked against raw offsets in the preceding loop, so they are a sound reference, and I do not need to extend the classification of window, padding and outside bytes to three windows.

The joint writes use the masks 3, 5, 6 and 7, which are the three pairs and the full set. With mask 5, `Transfer` ends up with `comps` equal to {1, 0, 1}, while component 1 keeps a null buffer and -1 in its four window entries. The present helpers would need two calls for this, one with {1, 0, 0} and one with {0, 0, 1}. If the library stopped after component 0, both of those calls would still succeed, whereas the joint call would leave component 2 without its samples and the file comparison would fail unless the old bytes happened to match.

The windows of a joint write must share a field, but `randomWindow` picks a field for each window. I therefore overwrite it with `mask % fields`, which is always in range. With three fields the masks give 0, 2, 0 and 1, so the joint writes do not all land in the same part of the file. Each window still starts on a byte boundary for the bit types, because `randomWindow` returns column bounds that are multiples of `p`.

Buffer lifetime needs some care. `Transfer` stores raw pointers, so the sample vectors must outlive the joint call and must not be resized after `add`. I keep them in a vector of three `Bytes` declared beside the `Transfer`, and each element gets its final contents before its pointer is taken. For the file comparison I also require the reference to have the size of `before`, because `readFile` returns an empty vector when it cannot open the file, and two empty vectors would compare equal.

The extra draws from `rng` in the read test shift the random windows of later iterations. That is harmless, since the comparison holds for any valid window and the seed remains fixed. For the writes I use `converted` and `top`, which the test has already chosen so that the values survive conversion. The comment that introduces the tests should also say that WindowIO covers both kinds of call.

@@ -20,7 +20,8 @@
 
 // Checks Readwinvids and Writewinvids against two independent references: whole-field transfers
 // through Readvids and Writevids, and the raw bytes of the picture file at offsets worked out in
-// the tests. WindowIO repeats its two tests for the entries of kKinds with random windows, and
+// the tests. WindowIO repeats its two tests for the entries of kKinds with random windows, first
+// for one component per call and then for several components in one call, and
 // WindowFile uses small pictures whose offsets can be followed by hand. WindowChecks extends
 // WindowFile with a table of bad windows. Tests that swap or shorten the picture file call
 // Closevids first and reopen the record with "old" afterwards, so the open record and the file on
@@ -181,30 +182,38 @@
     return w;
 }
 
-// Transfers of one component only: the other buffers and windows hold values
-// that would fail every check, so they must be left alone.
-struct OneComponent {
+// One call for the added components only: the other buffers and windows hold
+// values that would fail every check, so they must be left alone.
+struct Transfer {
+    int field = 0;
     int comps[3] = {0, 0, 0};
     int xd[3] = {-1, -1, -1}, yd[3] = {-1, -1, -1}, xs[3] = {-1, -1, -1}, ys[3] = {-1, -1, -1};
     void* d[3] = {nullptr, nullptr, nullptr};
-    OneComponent(const Window& w, void* data) {
+    // All windows of one call must lie in the same field.
+    Transfer& add(const Window& w, void* data) {
+        field = w.field;
         comps[w.comp] = 1;
         xd[w.comp] = w.w;
         yd[w.comp] = w.h;
         xs[w.comp] = w.x;
         ys[w.comp] = w.y;
         d[w.comp] = data;
+        return *this;
+    }
+    int read(IMG_INF* info, int dt, int flags) {
+        return Readwinvids(field, comps, dt, d[0], d[1], d[2], info, xd, yd, xs, ys, flags);
+    }
+    int write(IMG_INF* info, int dt, int flags) {
+        return Writewinvids(field, comps, dt, d[0], d[1], d[2], info, xd, yd, xs, ys, flags);
     }
 };
 
 int readWindow(IMG_INF* info, const Window& w, int dt, void* data, int flags) {
-    OneComponent o(w, data);
-    return Readwinvids(w.field, o.comps, dt, o.d[0], o.d[1], o.d[2], info, o.xd, o.yd, o.xs, o.ys, flags);
+    return Transfer().add(w, data).read(info, dt, flags);
 }
 
 int writeWindow(IMG_INF* info, const Window& w, int dt, void* data, int flags) {
-    OneComponent o(w, data);
-    return Writewinvids(w.field, o.comps, dt, o.d[0], o.d[1], o.d[2], info, o.xd, o.yd, o.xs, o.ys, flags);
+    return Transfer().add(w, data).write(info, dt, flags);
 }
 
 // Whether a caller buffer's rows hold packed bytes rather than samples.
@@ -351,6 +360,18 @@
                         << " window " << w.w << "x" << w.h << " at (" << w.x << "," << w.y << ")";
                 }
             }
+            // All three components in one call, each with a window of its own.
+            Transfer joint;
+            std::vector<Bytes> got(3), expected(3);
+            for (int c = 0; c < 3; ++c) {
+                Window w = randomWindow(rng, layout, c, fields);
+                w.field = fields - 1;
+                expected[c] = cut(readWhole(info, layout, w.field, c, dt, flags), layout, w, dt);
+                got[c].assign(expected[c].size(), 0x5A);
+                joint.add(w, got[c].data());
+            }
+            ASSERT_EQ(joint.read(info, dt, flags), 0);
+            ASSERT_EQ(got, expected) << "joint read, type " << dt << " flags " << flags;
         }
     }
 }
@@ -445,6 +466,30 @@
         // previous one left it, with the padding cleared so far still zero.
         before = after;
     }
+
+    // One call with several components leaves the same file as one call per component. Bit c of
+    // the mask selects component c: each pair, then all three.
+    for (int mask : {3, 5, 6, 7}) {
+        Transfer joint;
+        std::vector<Bytes> data(3);
+        for (int c = 0; c < 3; ++c) {
+            if ((mask & (1 << c)) == 0) continue;
+            Window w = randomWindow(rng, layout, c, fields);
+            w.field = mask % fields;
+            data[c] = exactSamples(rng, static_cast<long>(w.w) * w.h, converted, top);
+            joint.add(w, data[c].data());
+            ASSERT_EQ(writeWindow(info, w, converted, data[c].data(), IMG_QUIET), 0);
+        }
+        const Bytes separate = readFile(pic());
+        ASSERT_EQ(separate.size(), before.size());
+        // Back to the contents before the separate writes, then the same windows together.
+        Closevids(info, 0);
+        writeFile(pic(), before);
+        reopen();
+        ASSERT_EQ(joint.write(info, converted, IMG_QUIET), 0) << "component mask " << mask;
+        ASSERT_EQ(readFile(pic()), separate) << "component mask " << mask;
+        before = separate;
+    }
 }
 
 // The kind's name becomes part of the test name, so the names in kKinds must be unique and made of
